The deal report tests do not cover a game given up without three. Check that such a deal, declared by the local player, is read correctly from the game state and that its JSON line says so, because outside tools parse that line.

A DealReport carries two separate flags, whisting and withoutThree, and DealReportJson prints them next to each other. When a game is given up without three, withoutThree is true and whisting is false. The tests do not set withoutThree to true, so a report that always printed false, or one that swapped the two flags in this case, would go unnoticed. The same gap exists one step earlier, where MakeDealReport fills the flag from Variables.

I cover the two steps separately. One case builds a DealReport by hand and checks the text, and the other builds a Variables and checks the report's fields. A single test running from state to text would be shorter, but a failure would not say which function is wrong. For the text I match only the fragment with the two flags and the key that follows them, because the exact form of the full line is a matter for a complete-line check and repeating it would add nothing here.

For the JSON case, contract 7 with declarerIsMe and withoutThree set to true should give a line containing "whisting": false, "without_three": true, followed by "our_takes". The dd field stays empty, so the line should have no "dd" key at all. For the state case, DealNo 2, Contract 7, BidCntr 7 and WithoutThree true should give declarerIsMe true, withoutThree true and whisting false. The all-pass check just above this case only pins down a report with no declarer and no whist, and it says nothing about withoutThree.

The local player counts as declarer when BidCntr equals Contract, so both have to be 7 in the state case. Variables starts with Whisting false and an empty deal record, so neither needs setting up. I check declarerIsMe with ASSERT_TRUE on has_value before dereferencing it, so that an empty optional fails cleanly. Only tests change; the program and its output format stay as they are.

@@ -40,6 +40,17 @@
   EXPECT_NE(DealReportJson(r).find("\"opponent_takes\": 9, \"dd\": {\"best\": 4, \"taken\": 9}, "
                                    "\"totals\": "),
             std::string::npos);
+}
+
+TEST(DealReportJson, GameGivenUpWithoutThree) {
+  DealReport r;
+  r.contract = 7;
+  r.declarerIsMe = true;
+  r.withoutThree = true;
+  const std::string line = DealReportJson(r);
+  EXPECT_NE(line.find("\"whisting\": false, \"without_three\": true, \"our_takes\": "),
+            std::string::npos);
+  EXPECT_EQ(line.find("\"dd\""), std::string::npos);  // not played: no verdict
 }
 
 TEST(DealReportJson, MisereAllPassAndNegativeValues) {
@@ -87,6 +98,19 @@
   EXPECT_FALSE(allPass.whisting);
 }
 
+TEST(DealReport, LocalDeclarerWithoutThree) {
+  Variables v;
+  v.DealNo = 2;
+  v.Contract = 7;
+  v.BidCntr = 7;
+  v.WithoutThree = true;
+  const DealReport r = MakeDealReport(v, SheetResult{});
+  ASSERT_TRUE(r.declarerIsMe.has_value());
+  EXPECT_TRUE(*r.declarerIsMe);
+  EXPECT_TRUE(r.withoutThree);
+  EXPECT_FALSE(r.whisting);
+}
+
 // The host's no-trump six given away by the first lead, then "Остальные мои"
 // accepted after one trick: the verdict counts the ten tricks the deal was
 // settled with, not the one trick played.
